After a copy or move, the catalog can disagree with the disk. A move across volumes that copies the photo but cannot delete its source is treated as a plain failure, so the file in the destination has no up-to-date item. An item can also end up outside the destination its file went to, yet be counted as done. A read-only file whose replacement fails stays writable, and an exception during the run keeps the destination from announcing files already done. Make catalog, counts, permissions and announcement match the disk, and still tell the user when a source remains.

Perform does two things for each file: it changes the disk through platform::CopyFileTo or platform::MovePath, and then it updates the catalog through CopyDone or MoveDone. The present code assumes that the transfer either succeeds completely or changes nothing. In a few situations neither is true, and the catalog then describes a state the disk is not in. I want to fix these together, because they share that one wrong assumption.

The clearest case is EMoveSourceLeftError. MovePath throws it when a move across volumes has completely copied the file and flushed it to disk, but the source could not be deleted. Perform catches it as an ordinary std::exception, logs it, calls Skip and returns false. The destination now holds the whole file, but neither CopyDone nor MoveDone runs, done_ does not grow and no cukCopiedOrMoved event is raised.

Take one photo a.jpg moved from a card whose folder refuses deletion, into a folder that has no a.jpg. Today DoneCount() gives 0, so the destination is not notified either, and its a.jpg has no catalog item until something scans the folder. If the user has agreed to replace an existing a.jpg, the result is worse: the old item stays listed with the old data, although the file under that name is now the new one.

With the source still in place, what happened on disk is a copy. I therefore give EMoveSourceLeftError its own catch clause ahead of the general one and let the file continue through CopyDone. The source item keeps its place, its tags and its albums, and the destination gets its own item with the copied attributes. Using MoveDone here would be wrong, because it would take the item away from a file that still exists. For the example above, DoneCount() becomes 1 and both folders list a.jpg.

The user still has to learn that the original remains. The view has only Skipped for a per-file problem, and its reason text is where the message belongs, so I call Skip with the error's message after the item is recorded. Skipped and a higher done count then both apply to one file, which is unusual but accurate: the move failed and the copy exists. It also matters for the command-line tool, which sets its status to 1 when view.LeftOut() is true or when DoneCount() is below the number of items. LeftOut() is probably driven by Skipped, so the status should stay 1 for this case even though the count is now complete.

The second case is in MoveDone. After the file has moved, the item is dropped from its owner, renamed and offered to the destination. If AddItem refuses because the name was taken meanwhile, the item goes back to its old owner, is marked cisPresent and is returned as done. But the file is no longer in the old folder, and DoneItems() is documented as the items now in the destination. The item that took the name most likely comes from a scan that saw the file just moved there, so it has no better claim to the name than the item that was moved with it.

So the destination should keep the moved item. A small helper offers the item, and when the name is held it takes the holder out, marks it cisDeleted and offers again. That is exactly how MoveDone already treats the item the user agreed to replace, so both paths can share one function for retiring an item. Each refusal means that a holder exists, and that holder is retired before the next attempt, so the loop normally runs at most twice. It also removes the fallback in which the old owner could refuse the item too and the unique_ptr would then free an object that albums may still refer to.

MoveDone has another gap: when there is no owner, or DropItem returns nothing, the item stays where it was and is simply set to cisPresent. The file is in the destination by then, so the destination needs an item in any case. I let CopyDone create it from the source's attributes, return that item as the result, and mark the old one cisMissing unless it is already cisDeleted. This should be rare, but the present answer is wrong about both folders.

I also skip retiring existing when it is the very item being moved. That can happen if the same photo appears twice in one move: the second time, the destination finds the item that the first pass put there. Marking that item deleted would discard the catalog data the move is meant to keep, whereas dropping it and listing it again leaves it in place.

CopyDone has a quieter version of the same problem. It trusts the existing pointer that was looked up before the question and the transfer. Items are never freed, so the pointer is safe, but the item may have left the destination since then, and the attributes would go to an item no folder lists. Calling FindOrCreateItem after the transfer returns the same item when it is still listed, missing or not, and creates one otherwise. The existing parameter is then unused, and I leave it unnamed because the declaration has to stay as it is.

The permissions are the part of this that concerns only the disk. Before replacing a read-only target, Perform calls ClearReadOnly, and if CopyFileTo or MovePath then throws, the old file stays but has lost its protection. A target with mode 0444 ends as 0644 after a replacement that failed on a full disk, for instance. I want a scope object that records the permission bits before clearing them and puts them back in its destructor unless the transfer replaced the file. With it the same failure ends at 0444 again. After success, or after EMoveSourceLeftError, the path holds the new file with its own bits, so the restore has to be cancelled there. std::filesystem::permissions does this without any addition to the platform layer, and a destructor also covers an exception thrown by Skip.

The last case is the announcement. NotifyContentsChanged for the destination is the final statement inside Execute's try block, so an exception from the loop jumps over it. If a view call throws while the second of three files is being handled, the first file is done and in the folder, Finished reports 1, but the destination never says that its contents changed. I move the announcement after the catch, before Finished, and base it on the same done count. It gets its own try block, because an exception from a listener is logged today and must not start preventing Finished.

Tests can pin most of this down. A view whose Progress throws on the second file should still see the destination notified and Finished(1). A read-only target whose source file has been deleted should keep its mode after two yes answers and a Skipped call. The left-over source needs two file systems and a source folder that refuses deletion, so it will probably have to be skipped where the machine offers neither. It should check for one done item, an untouched source item and one Skipped call. For ordinary copies and moves, the questions, the result items and the order in which the destination announcement and Finished arrive stay as they are.

@@ -2,15 +2,21 @@
  * Copies or moves catalog items into one folder on a worker thread, reaching an optional
  * ICopyMoveView through OnUi. Execute calls Prepared to build items_, resolve the destination on
  * the UI thread and drop items already there, then for each item reports progress, asks on a name
- * clash and calls Perform under a worker pause. lock_ guards destination_ and done_ for readers on
- * other threads; terminated_ ends the loop between files.
+ * clash and calls Perform under a worker pause. After each transfer Perform brings the catalog in
+ * line with the disk: a file that reached the destination has its item there, even when the source
+ * of a move could not be deleted, and a file that was not replaced keeps its permissions. lock_
+ * guards destination_ and done_ for readers on other threads; terminated_ ends the loop between
+ * files.
  */
 #include "engine/operations/copy_move_thread.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/model/catalog_item.h"
@@ -33,6 +39,60 @@
     ui->RunAndWait(work);
   } else {
     work();
+  }
+}
+
+// Makes a read-only file writable while it is being replaced. Unless Replaced was called, the
+// destructor gives the file its permissions back, so a failed transfer leaves it as it was.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& path) : path_(path) {}
+  ~TReadOnlyLift() {
+    if (!lifted_) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // False when the permissions could not be read or changed.
+  bool Lift() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (error) return false;
+    before_ = status.permissions();
+    lifted_ = platform::ClearReadOnly(path_.string());
+    return lifted_;
+  }
+  // The path holds the new file now, whose permissions are its own.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::perms before_ = std::filesystem::perms::none;
+  bool lifted_ = false;
+};
+
+// Takes an item whose file was replaced out of the folder and marks it deleted; nothing for null.
+void RetireItem(TFolder& folder, TCatalogItem* item) {
+  if (!item) return;
+  folder.TakeItemOut(item);
+  item->SetState(cisDeleted);
+}
+
+// Lists an item, which already carries name, in the folder that holds its file. An item that took
+// the name meanwhile is retired: the file under that name belongs to the item given here.
+void ListItem(TFolder& folder, std::unique_ptr<TCatalogItem>& item, const std::string& name) {
+  while (folder.AddItem(item) >= 0) RetireItem(folder, folder.FindItem(name));
+}
+
+// Tells the views of the folder's new contents. An exception of a listener is logged and goes no
+// further, so the end of the run is still reported.
+void AnnounceChange(TFolder* folder) {
+  try {
+    OnUi([folder] { folder->NotifyContentsChanged(); });
+  } catch (const std::exception& e) {
+    LogException("TCopyMoveThread.Execute", e);
   }
 }
 
@@ -142,14 +202,16 @@
         TWorkerPause pause;
         Perform(entry, existing, replace);
       }
-      if (DoneCount() > 0) OnUi([destination] { destination->NotifyContentsChanged(); });
     }
   } catch (const std::exception& e) {
     LogException("TCopyMoveThread.Execute", e);
   }
+  const int done = DoneCount();
+  // The files done before an exception are in the destination too, so the change is announced here
+  // and not at the end of the loop.
+  if (done > 0) AnnounceChange(DestinationFolder());
   // Finished is sent also after a failed preparation or a logged exception, with the count done so
   // far.
-  const int done = DoneCount();
   if (view_) OnUi([&] { view_->Finished(done); });
 }
 
@@ -174,39 +236,54 @@
   TFolder* destination = DestinationFolder();
   const std::string target = JoinPath(destination->GetFullName(), entry.TargetName);
   // Replacing a read-only target needs a second yes through the read-only question, and the
-  // attribute must be cleared first.
+  // attribute must be cleared first. It comes back when the target is not replaced after all.
+  TReadOnlyLift lift(target);
   if (replace && platform::IsReadOnlyFile(target)) {
     if (!IsYes(Ask(true, existing, entry.Item))) return false;
-    if (!platform::ClearReadOnly(target)) {
+    if (!lift.Lift()) {
       Skip(entry.Item, target + ": the read-only file could not be made writable");
       return false;
     }
   }
+  bool sourceLeft = false;
+  std::string leftReason;
   try {
     if (copy_) {
       platform::CopyFileTo(entry.Item->FullPath(), target, replace);
     } else {
       platform::MovePath(entry.Item->FullPath(), target, replace);
     }
+  } catch (const platform::EMoveSourceLeftError& e) {
+    // The target is complete, only the source could not be deleted: the catalog has to learn of
+    // the new file all the same.
+    LogException("TCopyMoveThread.Execute", e);
+    sourceLeft = true;
+    leftReason = e.what();
   } catch (const std::exception& e) {
     LogException("TCopyMoveThread.Execute", e);
     Skip(entry.Item, e.what());
     return false;
   }
-  TCatalogItem* result = copy_ ? CopyDone(entry, existing) : MoveDone(entry, existing);
+  lift.Replaced();
+  // A move that left its source behind is a copy on the disk, so it is one in the catalog: the
+  // source keeps its item and the destination gets its own.
+  TCatalogItem* result = (copy_ || sourceLeft) ? CopyDone(entry, existing) : MoveDone(entry, existing);
   {
     std::lock_guard guard(lock_);
     done_.push_back(result);
   }
   RaiseCatalogUpdateEvent(result, cukCopiedOrMoved);
+  // The file counts as done, but the user still has to know that the original is there.
+  if (sourceLeft) Skip(entry.Item, leftReason);
   return true;
 }
 
-TCatalogItem* TCopyMoveThread::CopyDone(const TCopyMoveItem& entry, TCatalogItem* existing) {
+TCatalogItem* TCopyMoveThread::CopyDone(const TCopyMoveItem& entry, TCatalogItem* /*existing*/) {
   TFolder* destination = DestinationFolder();
   // A copy reuses the item already holding the target name, even a missing one, so it takes the
-  // source's attributes instead of a second item of that name.
-  TCatalogItem* copy = existing ? existing : destination->FindOrCreateItem(entry.TargetName);
+  // source's attributes instead of a second item of that name. The name is looked up again here,
+  // because the item found before the transfer may have left the folder since.
+  TCatalogItem* copy = destination->FindOrCreateItem(entry.TargetName);
   copy->CopyAttributes(*entry.Item);
   copy->SetState(cisPresent);
   return copy;
@@ -215,21 +292,22 @@
 TCatalogItem* TCopyMoveThread::MoveDone(const TCopyMoveItem& entry, TCatalogItem* existing) {
   TFolder* destination = DestinationFolder();
   TCatalogItem* item = entry.Item;
-  if (existing) {
-    // On a move the replaced item leaves the destination and is marked deleted before the moved
-    // item takes its name.
-    destination->TakeItemOut(existing);
-    existing->SetState(cisDeleted);
-  }
+  // On a move the replaced item leaves the destination and is marked deleted before the moved
+  // item takes its name. An item that comes twice in one run finds itself there and is kept.
+  if (existing != item) RetireItem(*destination, existing);
   TFolder* owner = item->Owner();
-  // The item object itself moves, keeping its catalog data; when there is no owner or DropItem
-  // returns nothing, the item stays where it was and only has its state set.
+  // The item object itself moves, keeping its catalog data.
   std::unique_ptr<TCatalogItem> owned = owner ? owner->DropItem(item) : nullptr;
-  if (owned) {
-    item->SetFileName(entry.TargetName);
-    if (destination->AddItem(owned) >= 0) owner->AddItem(owned);  // the name was taken meanwhile
-    owner->NotifyContentsChanged();
-  }
+  if (!owned) {
+    // No folder gives the item up, but its file is in the destination now: the destination gets an
+    // item with the same attributes, and the old one no longer has a file.
+    TCatalogItem* made = CopyDone(entry, existing);
+    if (item->State() != cisDeleted) item->SetState(cisMissing);
+    return made;
+  }
+  item->SetFileName(entry.TargetName);
+  ListItem(*destination, owned, entry.TargetName);
+  owner->NotifyContentsChanged();
   item->SetState(cisPresent);
   return item;
 }
